The unload tests show too little of what the end of the program promises. They run only with the picture's folder as the current one, so clean-up by bare file name would pass as easily as clean-up by full path, although deleting a namesake in another folder would cost a user data. They also never check that the working files are closed, that kept files still hold their text, or that temp.dat goes when the data file stays. Please cover these points, and a data file created empty and written later. Keep every present check; the program itself should not change.

The three unload tests build a TestApp, put some files in place, call form_unload and then ask std::filesystem::exists what is left. That pins down the simplest part of the contract. The comment on form_unload in Startup.h promises more: it deletes the never-written data file and temp.dat by their full paths, it closes the working files, and a.tmp stays on disk. Most of that promise has no check behind it today.

The full paths are the most important gap. App keeps dataFilePath so that clean-up finds the data file whatever folder is current by then, and OutputFile::Path gives an absolute path for the same use. In the present tests the current folder is always the TestApp's own folder, so "x.dat" and t.folder.File("x.dat") name the same file. A test in which both names lead to one place cannot tell which name the code uses.

Take a new picture with an empty x.dat, and suppose form_unload deleted the bare name "x.dat". Under the present lines, exists("x.dat") is false afterwards and the test passes. Now suppose another folder is current and also holds an empty x.dat. The same faulty clean-up would delete the stranger's file and leave the picture's own behind. With the new case, the expectation that t.folder.File("x.dat") is gone fails, and so does the expectation that the other folder's x.dat is still there.

The written data file needs the same treatment, because there the danger is losing work. I give the picture's x.dat the text "Note\r\n", which is six bytes, and put an empty x.dat into the folder that is current at unload. Code that measured the bare name would see zero bytes and take the file for a never-written one. The correct result is that the six bytes are still in the picture's folder and the empty namesake is untouched, so I check both.

To change the folder I use TempFolder from TestApp.h instead of calling current_path by hand. Its header says that the program starts in a fresh temporary folder that becomes the current one, and the class keeps a previous_ path, so it probably goes back there when it is destroyed. Declared after the TestApp, it is destroyed first, which unwinds the two folders in the right order. Since the whole point of these cases rests on the folder really changing, I assert with std::filesystem::equivalent that the current folder is the new one before calling form_unload.

The namesake files are written through other.File rather than through bare names. The bare names would work as well, but the full ones make it plain which folder each file belongs to, and the later expectations use the same spelling. The namesake temp.dat holds "keep" and is read back, so an unload that emptied it instead of deleting it would be caught too.

Closing the files is the second gap. OutputFile has IsOpen, so the check is direct: after form_unload neither file1 nor file2 may be open. In the test without a picture I first assert that file1 is open, because otherwise the later check would hold even if unload did nothing. Form_Load opens a.tmp, and the TestApp constructor runs Form_Load, so that precondition follows from the headers.

Third, existence is a weak way to say that a file was kept. In the test before any picture, temp.dat is written with "keep" but only its existence is checked, so an unload that truncated it would pass. The same holds for the written x.dat. ReadAll returns the file's bytes, and an empty string when the file is missing, so comparing the text covers both faults. I leave the existing exists checks in place beside the new ones, since they give the clearer message when a file has vanished altogether.

The test with a written data file also never opens file2, so it says nothing about temp.dat in that situation. Yet a session that ends with a saved picture is the ordinary one, and the header does not tie the deletion of temp.dat to the state of the data file. If that test starts with the working file open, as the new-picture test does, it can expect x.dat to stay and temp.dat to go within a single unload.

One more route to a written file deserves its own case. App remembers in createdEmptyPath a data file that opening the picture created empty, and saving may later fill that file. At unload its path is then still the one that was created empty, while its contents are real work. I set createdEmptyPath, write the text over the empty file and expect the text to survive. Code that decided from the remembered path instead of the file's present length would fail here.

With these cases the setup would be repeated five times: the data file's name, its full path, its contents, and temp.dat opened with "v2.0" as its first line. I move it into a small function that takes the contents, so each test shows only what differs. It opens "temp.dat" by its relative name, as the present test does, because that makes the folder cases also rely on Path being absolute. A fixture class would be the other choice, but every test here declares its own TestApp, and a plain function keeps that style.

The expectations common to every unload with a picture open go into a second function: both files closed, temp.dat gone and a.tmp still there. It uses t.folder.File for the two names rather than bare ones, so it means the same thing whichever folder is current. What happens to x.dat stays in each test, since that is where the cases differ. The checks for temp.dat and a.tmp in the new-picture test move into this function and lose nothing, because in that test both spellings lead to the same files.

The comment at the top says that the file names used are relative and so land in the TestApp's folder. That stops being true once two tests use full paths and a different current folder, so it has to say when it applies. std::string now appears by name in a signature, so <string> is included directly. What I rely on in form_unload comes from its declaration and from the fields it is documented to use; I expect the implementation to follow them, and running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Tests of the program's state just after start-up, of InitState when a new picture begins, of the
  * window layout on resizing and of the files removed or kept on unload. Each test builds its own
- * TestApp, which is already started up, and reads back its window and its ProgramState; the file
- * names used are relative, so they land in that TestApp's folder.
+ * TestApp, which is already started up, and reads back its window, its ProgramState and its files.
+ * Relative file names land in that TestApp's folder as long as it is the current one; the unload
+ * tests that make another folder current use full paths.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TestApp.h"
 #include "app/Dispatcher.h"
@@ -15,7 +17,27 @@
 namespace pelorin {
 namespace {
 
+using test::TempFolder;
 using test::TestApp;
+
+// Puts t into the state of an open picture whose data file x.dat holds `data` ("" for a new
+// picture), with the working file temp.dat open and its first line written.
+void OpenDataFile(TestApp& t, const std::string& data) {
+  t.app.s.DataFileName = "x.dat";
+  t.app.dataFilePath = t.folder.File("x.dat");
+  test::WriteAll("x.dat", data);
+  t.app.file2.Open("temp.dat");
+  t.app.file2.PrintLine("v2.0");
+}
+
+// What every unload with a picture open leaves in t's own folder, whichever folder is current:
+// both working files closed, temp.dat deleted, a.tmp kept.
+void ExpectUnloaded(const TestApp& t) {
+  EXPECT_FALSE(t.app.file1.IsOpen());
+  EXPECT_FALSE(t.app.file2.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(t.folder.File("temp.dat")));
+  EXPECT_TRUE(std::filesystem::exists(t.folder.File("a.tmp")));
+}
 
 // A fresh start leaves the ten calibration and measurement menus disabled and the three end
 // buttons hidden, while loading, saving, select mode, series, reports and help stay enabled;
@@ -102,36 +124,77 @@
   }
 }
 
-// Before any picture is loaded, unload deletes neither a.tmp nor an existing temp.dat.
+// Before any picture is loaded, unload deletes neither a.tmp nor an existing temp.dat, whose text
+// stays as it was; the point log, open since start-up, is closed.
 TEST(Unload, BeforeAnyPictureDeletesNothingAndKeepsPointLog) {
   TestApp t;
   test::WriteAll("temp.dat", "keep");
-  form_unload(t.app);
+  ASSERT_TRUE(t.app.file1.IsOpen());
+  form_unload(t.app);
+  EXPECT_FALSE(t.app.file1.IsOpen());
   EXPECT_TRUE(std::filesystem::exists("a.tmp"));
   EXPECT_TRUE(std::filesystem::exists("temp.dat"));
-}
-
+  EXPECT_EQ(test::ReadAll("temp.dat"), "keep");
+}
+
+// A new picture that was never saved leaves neither its empty data file nor temp.dat behind.
 TEST(Unload, AfterANewPictureDeletesItsEmptyDataFileAndTempDat) {
   TestApp t;
-  t.app.s.DataFileName = "x.dat";
-  t.app.dataFilePath = t.folder.File("x.dat");
-  test::WriteAll("x.dat", "");
-  t.app.file2.Open("temp.dat");
-  t.app.file2.PrintLine("v2.0");
+  OpenDataFile(t, "");
   form_unload(t.app);
   EXPECT_FALSE(std::filesystem::exists("x.dat"));
-  EXPECT_FALSE(std::filesystem::exists("temp.dat"));
-  EXPECT_TRUE(std::filesystem::exists("a.tmp"));
-}
-
-// A data file that holds text survives unload.
+  ExpectUnloaded(t);
+}
+
+// A data file that holds text survives unload with its text; temp.dat goes all the same.
 TEST(Unload, KeepsAWrittenDataFile) {
   TestApp t;
-  t.app.s.DataFileName = "x.dat";
-  t.app.dataFilePath = t.folder.File("x.dat");
+  OpenDataFile(t, "Note\r\n");
+  form_unload(t.app);
+  EXPECT_TRUE(std::filesystem::exists("x.dat"));
+  EXPECT_EQ(test::ReadAll("x.dat"), "Note\r\n");
+  ExpectUnloaded(t);
+}
+
+// A data file that opening the picture created empty is kept once something was written to it.
+TEST(Unload, KeepsADataFileWrittenAfterItWasCreatedEmpty) {
+  TestApp t;
+  OpenDataFile(t, "");
+  t.app.createdEmptyPath = t.app.dataFilePath;
   test::WriteAll("x.dat", "Note\r\n");
   form_unload(t.app);
-  EXPECT_TRUE(std::filesystem::exists("x.dat"));
+  EXPECT_EQ(test::ReadAll("x.dat"), "Note\r\n");
+  ExpectUnloaded(t);
+}
+
+// Unload goes by full paths: with another folder current, the picture's own files are deleted and
+// the files of the same names in the current folder are left alone.
+TEST(Unload, DeletesInThePicturesFolderWhenAnotherIsCurrent) {
+  TestApp t;
+  OpenDataFile(t, "");
+  TempFolder other;
+  ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), other.path()));
+  test::WriteAll(other.File("x.dat"), "");
+  test::WriteAll(other.File("temp.dat"), "keep");
+  form_unload(t.app);
+  EXPECT_FALSE(std::filesystem::exists(t.folder.File("x.dat")));
+  ExpectUnloaded(t);
+  EXPECT_TRUE(std::filesystem::exists(other.File("x.dat")));
+  EXPECT_EQ(test::ReadAll(other.File("temp.dat")), "keep");
+}
+
+// An empty file of the same name in the current folder does not make the picture's written data
+// file count as empty.
+TEST(Unload, KeepsAWrittenDataFileWhenAnotherFolderIsCurrent) {
+  TestApp t;
+  OpenDataFile(t, "Note\r\n");
+  TempFolder other;
+  ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), other.path()));
+  test::WriteAll(other.File("x.dat"), "");
+  form_unload(t.app);
+  EXPECT_EQ(test::ReadAll(t.folder.File("x.dat")), "Note\r\n");
+  ExpectUnloaded(t);
+  EXPECT_TRUE(std::filesystem::exists(other.File("x.dat")));
 }
 
 }  // namespace
